The tests of a country change never start from settings that an earlier country has filled. Default's values for a country's missing keys are therefore only seen arriving where nothing was stored, and a merge that left the old country's channel limits in place would still pass. Please cover a change from a country with its own values for all of Default's keys, in the running settings and in the registry. They must be replaced when Apply is confirmed. They must stay when the question is declined, when Restore drops the choice, and when the Advanced page is applied.

The country merge has two layers. Apply puts Default's values down first and then the chosen country's own values over them, as the comment in the Apply test says. That order matters in two ways. The country's own values must win over Default's, and Default's values must win over whatever the settings held before. The present checks establish the first point well and leave the second one open.

In the Apply test the chosen country is ALPHA, and RegDomain is expected to be 0x10 because it comes from Default. The fixture seeds a display name, some check boxes and the like, but no RegDomain, MAXCHANNEL or Beacon. The value 0x10 therefore lands on an absent key. A merge that used Default only to fill gaps would give exactly the same 0x10, and the test could not tell the two apart.

The BETA test is weaker still. It checks Country/Actual and RegDomain, and BETA has a RegDomain of its own, 0x31. Nothing there reads a value that BETA takes from Default. MINCHANNEL is present in the country table, but neither of these two groups of checks looks at it.

A concrete case shows what is at stake. Suppose the settings hold ALPHAZ's MAXCHANNEL of 10 and the user moves to BETA, which has no MAXCHANNEL. The right result is Default's 11. A merge that only fills gaps would keep 10, so the card would run with the channel limit of the country just left. The present BETA checks would accept that, since RegDomain is 0x31 either way.

To make the case as sharp as possible, the country being left should have its own value for each key that Default has. ALPHAZ currently has RegDomain 0x30 and MAXCHANNEL 10, but no MINCHANNEL and no Beacon. I give it MINCHANNEL 2 and the Beacon text "alphaz". After a change to BETA the four values must then be 0x31, 1, 11 and "default", and each of them differs from what ALPHAZ left.

The expected states are worth writing down once. A small record with the key name, display name, RegDomain, both channel limits and Beacon describes what an applied country looks like, and three constants cover ALPHA, ALPHAZ and BETA. The reasons that now stand as failure messages, such as RegDomain coming from Default for ALPHA, move to comments beside those constants.

One fixture helper compares such a record with the settings. It checks each of the six values in the running database through GetStr or GetInt, and again in the registry through GetRegistrySubStr or GetRegistrySubInt. Both sides matter, because a country that is merged in memory but not saved would be lost at the next start. For the registry the helper also checks the return value, so a missing value cannot pass as a number left in the variable. Each failure names the key concerned.

The five separate expectations after the accepted Apply can then become one call with ALPHA's record. Nothing is lost by that: the key name ALPHA, the display name "Alpha Land", 0x10, 13 and "default" are all in the record. The call adds MINCHANNEL, which must be 1, and the registry side of all six values. The two BETA expectations are replaced in the same way.

The starting state could be seeded for all tests in SetUp, but I decide against that. The existing Apply tests would then lose the case in which Default's values arrive where nothing is stored, and that case is also worth keeping. Instead, a second helper writes a country's record into the running settings and calls Save, and only the tests that need an earlier country call it. The settings database and the registry then agree before the test begins, whether the page reads from one or the other.

The main new test starts with ALPHAZ stored, picks BETA and answers the question twice. After the first answer, IDNO, all six ALPHAZ values must still be there, in memory and in the registry. After IDYES they must all be BETA's. Doing both rounds in one test follows the pattern the ALPHA test already uses, and the declined round also proves that the starting values really were in place just before they were replaced.

At the end of that test the page is hidden and shown again, which makes it take its state from the settings. The box must then stand on "Beta" with Apply disabled. This ties the stored display name to what the user sees, so a change that saved the key name but an old display name would fail here as well.

Restore needs a separate look for the country box. A dropped choice should bring the box back to "Alpha Zed", disable both buttons and leave ALPHAZ's six values alone. I keep this in a test of its own, so that the country is picked once from a fresh page and a failure points straight at Restore rather than at the earlier steps of a longer test.

The Advanced page writes to the same settings, so its Apply should not disturb the country. The existing Advanced test already goes through a confirmed Apply. Storing ALPHAZ before it begins and comparing the record at its end is enough to pin that down. No further message box is involved, so its count of one stays right, and its check box expectations do not depend on any of the country keys.

There are limits to what I want to claim. I do not test a key that only the earlier country has and that neither Default nor the new country mentions, because nothing here settles what should happen to it. I also leave out a country table without a Default entry for the same reason. The tests rely on the merge overwriting stored values. This follows from the order described in the Apply test, and TDBASE::Add, which is probably what the merge uses, is documented to overwrite values of the same key.

@@ -25,10 +25,32 @@
     {"Default",
      {{"RegDomain", "#0x10"}, {"MINCHANNEL", "#1"}, {"MAXCHANNEL", "#11"}, {"Beacon", "default"}}},
     {"ALPHA", {{"CountryDisplayName", "Alpha Land"}, {"MAXCHANNEL", "#13"}}},
+    // Has its own value for each of Default's keys, so a change away from it must replace them all.
     {"ALPHAZ",
-     {{"CountryDisplayName", "Alpha Zed"}, {"RegDomain", "#0x30"}, {"MAXCHANNEL", "#10"}}},
+     {{"CountryDisplayName", "Alpha Zed"},
+      {"RegDomain", "#0x30"},
+      {"MINCHANNEL", "#2"},
+      {"MAXCHANNEL", "#10"},
+      {"Beacon", "alphaz"}}},
     {"BETA", {{"CountryDisplayName", "Beta"}, {"RegDomain", "#0x31"}}},
 };
+
+// What the settings hold once a country of kCountries is applied: Default's values with the
+// country's own over them. The key is the country's key name, not the name shown in the box.
+struct CountryState {
+    const char* key;
+    const char* displayName;
+    int regDomain;
+    int minChannel;
+    int maxChannel;
+    const char* beacon;
+};
+// RegDomain, MINCHANNEL and Beacon from Default; the country's MAXCHANNEL wins over Default's.
+constexpr CountryState kAlpha = {"ALPHA", "Alpha Land", 0x10, 1, 13, "default"};
+// Nothing from Default.
+constexpr CountryState kAlphaZ = {"ALPHAZ", "Alpha Zed", 0x30, 2, 10, "alphaz"};
+// Everything but RegDomain and the name from Default.
+constexpr CountryState kBeta = {"BETA", "Beta", 0x31, 1, 11, "default"};
 
 // Seeds the countries and the stored settings before starting the host, because the pages take
 // their first state from them. Tests that need other countries use the base fixture directly.
@@ -45,6 +67,40 @@
         SetRegistrySubInt(1, "", "Power/Mode", 2);
         SetRegistrySubInt(1, "", "Profiles/ControlLogon", 1);
         startHost();
+    }
+
+    // Puts the country into the running settings and the registry, as an earlier Apply leaves it.
+    void storeCountry(const CountryState& country) {
+        global()->SetStr("Country/Actual", country.key);
+        global()->SetStr("CountryDisplayName", country.displayName);
+        global()->SetInt("RegDomain", country.regDomain);
+        global()->SetInt("MINCHANNEL", country.minChannel);
+        global()->SetInt("MAXCHANNEL", country.maxChannel);
+        global()->SetStr("Beacon", country.beacon);
+        EXPECT_TRUE(global()->Save());
+    }
+
+    // Checks the country's values in the running settings and in the registry.
+    void expectCountry(const CountryState& country) const {
+        const std::pair<const char*, const char*> texts[] = {
+            {"Country/Actual", country.key},
+            {"CountryDisplayName", country.displayName},
+            {"Beacon", country.beacon}};
+        for (const auto& [name, text] : texts) {
+            char stored[64] = "";
+            EXPECT_STREQ(global()->GetStr(name), text) << name;
+            EXPECT_TRUE(GetRegistrySubStr(1, "", name, stored, sizeof(stored))) << name;
+            EXPECT_STREQ(stored, text) << name << " in the registry";
+        }
+        const std::pair<const char*, int> numbers[] = {{"RegDomain", country.regDomain},
+                                                       {"MINCHANNEL", country.minChannel},
+                                                       {"MAXCHANNEL", country.maxChannel}};
+        for (const auto& [name, number] : numbers) {
+            int stored = -1;
+            EXPECT_EQ(global()->GetInt(name), number) << name;
+            EXPECT_TRUE(GetRegistrySubInt(1, "", name, &stored)) << name;
+            EXPECT_EQ(stored, number) << name << " in the registry";
+        }
     }
 };
 
@@ -125,11 +181,7 @@
     // country's own over them, so RegDomain becomes 0x10 and MAXCHANNEL 13.
     responder.QueueMessageBoxAnswer(IDYES);
     click(0, IDC_APPLY);
-    EXPECT_STREQ(global()->GetStr("Country/Actual"), "ALPHA") << "the key name, not the shown";
-    EXPECT_EQ(global()->GetInt("RegDomain"), 0x10) << "from Default: ALPHA has none";
-    EXPECT_EQ(global()->GetInt("MAXCHANNEL"), 13) << "the country's value wins over Default's";
-    EXPECT_STREQ(global()->GetStr("CountryDisplayName"), "Alpha Land");
-    EXPECT_STREQ(global()->GetStr("Beacon"), "default");
+    expectCountry(kAlpha);
     EXPECT_EQ(adapter.leaves, 1);
     EXPECT_FALSE(enabled(0, IDC_APPLY));
     EXPECT_FALSE(enabled(0, IDC_RESTORE));
@@ -167,9 +219,39 @@
     chooseCountry(2);
     responder.QueueMessageBoxAnswer(IDYES);
     click(0, IDC_APPLY);
-    EXPECT_STREQ(global()->GetStr("Country/Actual"), "BETA");
-    EXPECT_EQ(global()->GetInt("RegDomain"), 0x31);
+    expectCountry(kBeta);
     EXPECT_EQ(adapter.leaves, 0);
+}
+
+TEST_F(SettingsPages, ACountryChangeReplacesTheValuesOfTheEarlierCountry) {
+    storeCountry(kAlphaZ);
+    chooseCountry(2);
+    responder.QueueMessageBoxAnswer(IDNO);
+    click(0, IDC_APPLY);
+    // Declined: also shows that the earlier values are in place right before they are replaced.
+    expectCountry(kAlphaZ);
+
+    // BETA has only a RegDomain of its own, so the channels and Beacon must go back to Default's
+    // values instead of staying as ALPHAZ left them.
+    responder.QueueMessageBoxAnswer(IDYES);
+    click(0, IDC_APPLY);
+    expectCountry(kBeta);
+    // The page takes its state from the settings again and must find the new country there.
+    hideAndShow();
+    EXPECT_EQ(selectedCountry(), "Beta");
+    EXPECT_FALSE(enabled(0, IDC_APPLY));
+}
+
+TEST_F(SettingsPages, RestoreDropsACountryChoiceAndKeepsTheStoredCountry) {
+    storeCountry(kAlphaZ);
+    chooseCountry(2);
+    ASSERT_EQ(selectedCountry(), "Beta");
+    EXPECT_TRUE(enabled(0, IDC_RESTORE));
+    click(0, IDC_RESTORE);
+    EXPECT_EQ(selectedCountry(), "Alpha Zed");
+    EXPECT_FALSE(enabled(0, IDC_APPLY));
+    EXPECT_FALSE(enabled(0, IDC_RESTORE));
+    expectCountry(kAlphaZ);
 }
 
 TEST_F(SettingsPages, EditsAreDiscardedWhenTheHostHidesThePageAndRestoreReloads) {
@@ -194,6 +276,7 @@
 }
 
 TEST_F(SettingsPages, AdvancedApplyStoresEveryBoxAndRenewLeavesTheButtons) {
+    storeCountry(kAlphaZ);
     showTab(2);
     EXPECT_TRUE(checked(2, IDC_CONTROL_LOGON));
     // Renewing is an action and not a setting, so it asks nothing and leaves Apply and Restore
@@ -220,6 +303,8 @@
         EXPECT_EQ(stored, value) << key;
     }
     EXPECT_FALSE(enabled(2, IDC_APPLY));
+    // The country belongs to the General page; applying this one must not touch its values.
+    expectCountry(kAlphaZ);
     savePicture("tuneview_advanced.png");
 }
 
